In the printed journal, columns of figures are hard to read down. Every cell is set against the left edge of its column, so in a column holding 0,5, 12 and 0,75 the units and the decimal separators do not line up, and values cannot be compared at a glance.

A printed column whose filled cells are all plain numbers or percentages should line up at the decimal separator, with its heading at the right edge above. When columns are narrowed, such a number should count as one word. Names, dates and mixed columns should stay at the left.

The table code treats all cells alike. The inner loop of `paintLines` draws each line with `Qt::AlignLeft | Qt::AlignTop` into a rectangle that starts at `x + padding`, and nothing in it asks what the cell holds. For names and question texts that is right, but for scores and shares it puts the first digits under each other instead of the units.

The cause lies a step earlier. `shownColumns` returns a bare `QList<int>`, so the only thing the layout knows about a column is its position in the table. The widths come from `columnWidths`, which measures a number exactly as it measures a sentence. Before anything can be aligned, the layout needs a richer description of a column.

I replace the integer with a small struct, `ShownColumn`, that holds the index, whether the column is numeric, and two measurements. `shownColumns` is the natural place to fill it in, because it already goes through the rows to find out whether a column holds any text. The rule for leaving a column out stays the same: a column appears when at least one of its rows has a non-empty cell.

The simplest fix would be `Qt::AlignRight` for numeric columns. That works when the values all have the same number of decimals, but it fails for 0,5 above 0,75, where the separators end up one digit apart. I therefore split each number into a lead and a tail. The tail starts at the decimal separator, or directly after the digits when there is no separator, so a percent sign always belongs to the tail. Aligning the points where the tails start handles whole numbers, decimals and percentages with one rule.

`TableText` carries only strings, so the decision has to come from the text. `QLocale::toDouble` is a candidate, but it depends on choosing the locale that wrote the text, it does not accept a percent sign, and it does not say where the separator is. A regular expression with one capture answers both questions, whether the text is a number and where its tail begins. It accepts a sign, digits with or without groups of three separated by blanks, one comma or point with decimals, and a percent sign.

Because only one separator is allowed and the whole text has to match, 03.02.2025 is not a number, and neither is a time with a colon. One cell of that sort is enough to make the column ordinary text, and the scan of that column stops there. Empty cells are skipped, so a column with a few gaps can still be numeric. One limit is deliberate: a comma is always read as a decimal separator, so comma-grouped thousands are not recognised as groups. The report's own texts are Russian, where blanks group the digits, so I accept that.

Take 0,5, 12 and 0,75, and suppose a digit is 10 units wide and a comma 5. Today all three start at the same left position, so the comma of 0,5 stands under the second digit of 12. With the new lines the leads are 10, 20 and 10 and the tails are 15, 0 and 25, so the column keeps a lead of 20 and a tail of 25. The numbers are moved in from the right edge by 10, 25 and 0, and each lead then ends exactly 25 units from that edge.

The width has to follow from this. The widest of those three texts is 35 units, but the aligned column needs 20 plus 25, that is 45. `columnWidths` therefore uses `column.lead + column.tail` for a numeric column instead of the widest single text. Where the heading is wider than the numbers, which is probably the usual case, the natural width comes out as it does now.

Narrowing is affected too. `textWidths` splits at blanks, so 1 234 567 written with ordinary blanks currently has a longest word of three digits, 30 units in the same example, and its column may shrink until the number breaks between groups. For a numeric column the whole number now counts as the longest word, which is 80 units with blanks of 5. It still goes through the existing `std::min` with `total * MostWordShare`, so an extremely long number cannot squeeze out the other columns.

That cap means a number can still be wider than its cell. When it is broken over several lines, its pieces have no meaningful tail, so they are simply set to the right. When it stays on one line but the cell has no room for the full shift, `tailGap` limits the shift to the free width and never lets it go below zero. A tight column then loses some alignment, but the shift itself never pushes digits out past the left edge of the cell.

The heading of a numeric column goes to the right as well, otherwise a long heading would start far from the short figures beneath it. It is never shifted by a tail, even if its text happens to be a number. I trim the lines that are set to the right, because a wrapped line could carry a trailing blank, which would move it visibly; lines set to the left are drawn as they are.

The order in the `TableLayout` constructor matters now. `m_columns` is filled in the initializer list today, before `setFont` is called, which does no harm while only emptiness is tested. The new `shownColumns` measures text, so it has to run after the body font is set, and the call moves into the constructor body just below `setFont`. In `lay`, only the lookup of the cell text changes, since the index now sits inside the struct.

Nothing changes for callers: `paintJournalReport` is used both for printing and for writing to a paged device, and its signature and return value stay as they are. An existing test takes the page count it returns. A table without numeric columns gets the same widths as before, so its page count cannot move. A numeric column can become wider, which in a crowded table could in principle wrap a neighbouring text differently, so that test is worth running with particular attention.

A test for the new behaviour should draw a table with 0,5, 12 and 0,75 and check that the separators of the two decimals share one horizontal position, and that 12 ends where they begin. A second table with a date column, and with a column that mixes numbers and words, should show both still starting at the left. A column with an empty cell among its numbers should still be aligned as numbers, and a very narrow page should show that a long number keeps its first digits.

@@ -6,21 +6,72 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The columns of the table that hold any text.
-QList<int> shownColumns(const TableText &table)
-{
-    QList<int> columns;
-    for (int column = 0; column < table.header.size(); ++column) {
-        if (std::any_of(table.rows.cbegin(), table.rows.cend(),
-                [column](const QStringList &row) { return !row.value(column).isEmpty(); }))
+// A column of the printed table.
+struct ShownColumn
+{
+    int index = 0; // in the header and in every row of the table
+    bool numeric = true; // every text it holds is a number
+    // In a column of numbers, the widest part before the tail of a number and the widest tail.
+    qreal lead = 0;
+    qreal tail = 0;
+};
+
+// Where the tail of a number starts: at its decimal separator, or after its digits when it has
+// none. Gives nothing when the text is not a number. A number has digits, in groups of three parted
+// by blanks or in one run, at most one decimal separator, and may have a sign before and a percent
+// sign after; so a date or a time is not one.
+std::optional<qsizetype> numberTail(const QString &text)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        u"([-+\u2212]?(?:\\d{1,3}(?:[ \u00a0\u202f]\\d{3})+|\\d+))"
+        u"(?:[.,]\\d+)?(?:[ \u00a0\u202f]?%)?"_s));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.capturedEnd(1);
+}
+
+// The widths of a number before its tail and from there on.
+std::pair<qreal, qreal> numberWidths(
+    const QFontMetricsF &metrics, const QString &number, qsizetype tailStart)
+{
+    const qreal tail = metrics.horizontalAdvance(number.mid(tailStart));
+    return { metrics.horizontalAdvance(number) - tail, tail };
+}
+
+// The columns of the table that hold any text, those of numbers measured for lining up.
+QList<ShownColumn> shownColumns(const TableText &table, const QFontMetricsF &metrics)
+{
+    QList<ShownColumn> columns;
+    for (int index = 0; index < table.header.size(); ++index) {
+        ShownColumn column;
+        column.index = index;
+        bool filled = false;
+        for (const QStringList &row : table.rows) {
+            const QString text = row.value(index);
+            if (text.isEmpty())
+                continue;
+            filled = true;
+            const std::optional<qsizetype> tailStart = numberTail(text);
+            if (!tailStart) {
+                column.numeric = false;
+                break;
+            }
+            const auto [lead, tail] = numberWidths(metrics, text, *tailStart);
+            column.lead = std::max(column.lead, lead);
+            column.tail = std::max(column.tail, tail);
+        }
+        if (filled)
             columns.append(column);
     }
     return columns;
@@ -48,8 +99,10 @@
 
 // Column widths from their texts. When the texts do not fit on one line each, the widest columns
 // are narrowed to one common width, never below their longest word (as long as it is not too
-// long), so a cell wraps between words and short texts keep a line of their own.
-QList<qreal> columnWidths(const TableText &table, const QList<int> &columns, QPainter &painter, qreal total)
+// long), so a cell wraps between words and short texts keep a line of their own. A column of
+// numbers has room for its widest lead and tail together, and these count as one word.
+QList<qreal> columnWidths(
+    const TableText &table, const QList<ShownColumn> &columns, QPainter &painter, qreal total)
 {
     // Room for the padding on both sides of a cell, bold headers included.
     const qreal padding = QFontMetricsF(painter.font()).averageCharWidth() * 3;
@@ -57,12 +110,18 @@
     const QFontMetricsF metrics(cellFont(painter, false));
     QList<qreal> natural;
     QList<qreal> least;
-    for (int column : columns) {
-        auto [widest, longestWord] = textWidths(headerMetrics, table.header.at(column));
-        for (const QStringList &row : table.rows) {
-            const auto [width, word] = textWidths(metrics, row.value(column));
-            widest = std::max(widest, width);
-            longestWord = std::max(longestWord, word);
+    for (const ShownColumn &column : columns) {
+        auto [widest, longestWord] = textWidths(headerMetrics, table.header.at(column.index));
+        if (column.numeric) {
+            const qreal number = column.lead + column.tail;
+            widest = std::max(widest, number);
+            longestWord = std::max(longestWord, number);
+        } else {
+            for (const QStringList &row : table.rows) {
+                const auto [width, word] = textWidths(metrics, row.value(column.index));
+                widest = std::max(widest, width);
+                longestWord = std::max(longestWord, word);
+            }
         }
         natural.append(widest + padding);
         least.append(std::min(longestWord, total * MostWordShare) + padding);
@@ -105,9 +164,10 @@
 {
 public:
     TableLayout(ReportPages &writer, const TableText &table)
-        : m_writer(writer), m_columns(shownColumns(table))
+        : m_writer(writer)
     {
         m_writer.setFont(ReportPages::BodyPoints, false);
+        m_columns = shownColumns(table, QFontMetricsF(m_writer.painter().font()));
         m_widths = columnWidths(table, m_columns, m_writer.painter(), m_writer.width());
         m_header = lay(table.header, true);
     }
@@ -147,7 +207,7 @@
         LaidRow row;
         row.header = header;
         for (qsizetype index = 0; index < m_columns.size(); ++index) {
-            const QString text = cells.value(m_columns.at(index));
+            const QString text = cells.value(m_columns.at(index).index);
             row.cells.append(text.isEmpty() ? QStringList()
                                             : m_writer.wrappedLines(text, m_widths.at(index) - 2 * padding));
             row.lines = std::max(row.lines, int(row.cells.last().size()));
@@ -176,10 +236,12 @@
         qreal x = 0;
         for (qsizetype index = 0; index < m_columns.size(); ++index) {
             const QStringList &lines = row.cells.at(index);
+            // Neither a header nor a number broken over lines has a tail to line up.
+            const bool wholeNumber = m_columns.at(index).numeric && !row.header && lines.size() == 1;
             for (int line = from; line < std::min(to, int(lines.size())); ++line) {
-                painter.drawText(QRectF(x + padding, top + (line - from) * spacing(),
-                                     m_widths.at(index) - 2 * padding, spacing()),
-                    Qt::AlignLeft | Qt::AlignTop, lines.at(line));
+                const QRectF cell(x + padding, top + (line - from) * spacing(),
+                    m_widths.at(index) - 2 * padding, spacing());
+                paintCellLine(m_columns.at(index), cell, lines.at(line), wholeNumber);
             }
             x += m_widths.at(index);
         }
@@ -190,8 +252,35 @@
         m_writer.advance(rowHeight);
     }
 
+    // One line of a cell in the painter's font: text at the left, in a column of numbers at the
+    // right, where whole numbers stand with their decimal separators under each other.
+    void paintCellLine(const ShownColumn &column, const QRectF &cell, const QString &text, bool wholeNumber)
+    {
+        QPainter &painter = m_writer.painter();
+        if (!column.numeric) {
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, text);
+            return;
+        }
+        const QString shown = text.trimmed();
+        const qreal gap = wholeNumber ? tailGap(column, shown, cell.width()) : 0.0;
+        painter.drawText(cell.adjusted(0, 0, -gap, 0), Qt::AlignRight | Qt::AlignTop, shown);
+    }
+
+    // How far a number stands in from the right edge of its cell: by what its tail is narrower than
+    // the widest of the column, but never so far that it would leave the cell at the left.
+    qreal tailGap(const ShownColumn &column, const QString &number, qreal cellWidth) const
+    {
+        const std::optional<qsizetype> tailStart = numberTail(number);
+        if (!tailStart)
+            return 0;
+        const QFontMetricsF metrics(m_writer.painter().font());
+        const auto [lead, tail] = numberWidths(metrics, number, *tailStart);
+        const qreal spare = std::max(cellWidth - lead - tail, 0.0);
+        return std::clamp(column.tail - tail, 0.0, spare);
+    }
+
     ReportPages &m_writer;
-    QList<int> m_columns;
+    QList<ShownColumn> m_columns;
     QList<qreal> m_widths;
     LaidRow m_header;
 };
